A run-time error in some steps of Procesar_Datos is shown and then forgotten. If loading the data raises, or gathering the returns raises part-way, the run can still seal and print an incomplete return. If the PDF source cannot be set, the blocks are still generated from whatever source the object holds.

A failure in loading, gathering or swapping in the sealed copy should count as a grave error, and a PDF without its source should generate no blocks. Box texts stay as they are. Sealing should also become a stage of its own, because it is hard to follow inline.

The cause of all these cases is the helper paso. It runs a step through rt::resume, and when the step raises it copies the error, clears it and shows the box. It returns void, so the code after the call cannot tell a step that worked from one that was abandoned half-way. Its own comment says that a step whose failure must halt the run has to set booError_Grave itself, but a step that raises has left its body and can no longer do so.

Loading is the most important case. Cargar_Datos is documented to report its outcome through booError_Grave, and that holds while it returns normally. If it raises instead, the flag may still be false, and the group tree holds whatever had been read up to that point. The later condition asks about continuar and seguir(), and neither knows that the load broke off, so a partly read return can go on to the seal and the printer.

Gathering the returns has the same weakness. With a presenter, the step sets presentador and then adds the subgroups to declaraciones one at a time. Suppose there are three subgroups and the third Add raises. Under the present code the box appears, declaraciones holds two items, and sealing starts regardless. If sealing works, the print job receives two returns out of three, and nothing but the earlier box tells the user that one is missing.

With the new code the same input makes paso return false, so reunidas is false. The seal is not attempted, booError_Grave becomes true, and the seguir() test that follows fails, so neither the PDF steps nor the printing run. The user still sees the same single box as before. When all three subgroups are added, reunidas is true and the run goes on to the seal as it does today.

The PDF case is narrower. The first step obtains the object from control.objPDF() and then sets strNF_Origen on it. If that setter raises, pdf has already been assigned, so the later check on pdf passes and booGenerar is called. Take a generator whose strNF_Origen raises 5: today a box appears and booGenerar still runs on whatever source the object held before. With the new condition, conOrigen is false and booGenerar is not called.

I do not make that PDF failure a grave error. The existing comment already accepts that a return without blocks prints with its barcode items empty, and a generator that cannot take its source amounts to the same thing. The copy to VDMPDF.txt stays between the two PDF steps and does not depend on conOrigen, because it reads the name from the root and not from the PDF object.

The smallest fix that covers these cases is to let paso return whether the step completed. rt::resume already gives that answer, so nothing new has to be tracked. The alternative is to have paso set booError_Grave on every failure, but that would be wrong here: a failed copy of VDMPDF.txt or a failed PDF step would then stop a printing that goes ahead today. The decision belongs to each caller, and callers that ignore the result behave as before.

The seal deserves a rewrite along with this. At present it takes two variables, sellado and sellar, an inner scope whose purpose is to release the md5 object, and a second block that runs only if the first one worked. I split it in two. strSellarCopia returns the name of the sealed copy, or an empty text, and Sellar_Salida swaps that copy in or declares the grave error.

One text is enough as the answer. Inside the guarded body, sellado is assigned in the last statement, so an error raised earlier leaves it empty, and so does a booCodificarFichero that returns false. Both cases already share the same box and the same grave error, and they still do. The services object now lives inside the guarded body, so it is released before the failure box appears and, as today, before the unsealed file is deleted.

The swap keeps its order: the unsealed file is deleted first, and the root takes the name of the copy only if that worked. If the deletion fails, the copy is deleted and the error is grave, as now. The difference is a raise in the middle of the swap. booBorrarFichero is documented as not raising, so this is unlikely, but the root could then name a file that no longer exists. Treating a false result from paso as a grave error covers that case.

I considered calling seguir() again before the seal and decided against it. seguir() also calls booProceso_Cancelado, which is not a const member, so an extra call could probably have effects of its own and would at least add another point where a cancel takes hold. Using reunidas asks only whether the gathering worked, and the cancel checks stay exactly where they are.

The destination stage still runs after a failed load, because it sits right after the loading and has no condition in front of it. That is already so when Cargar_Datos returns normally with a grave error set, and I do not want a raise to behave differently from that. The printing step also keeps its plain paso call: no later stage is held back by the grave error, and whether a failed print should change the closing counts is a separate question.

Tests can use the hooks the program already has. A generator given to the control object through objPDF, with a strNF_Origen that raises, should show one box, receive no booGenerar call and leave booError_Grave unset by that failure. A seal from setFabricaSello whose booCodificarFichero returns false should still produce the box "Error al generar el MD5" and a grave error, with the root still naming its original content file. A seal whose strFicheroCodificado raises should end the same way.

The raises in loading and gathering are harder to provoke from outside, since they probably need an allocation failure or a broken input that Cargar_Datos does not handle itself. That still has to be checked against the loader. If a test can make the load raise, it should assert that booError_Grave is true and that the seal's booCodificarFichero is never called. A normal run should also be pinned, with the sealed name on the root and as the PDF source, because the seal code moves as a whole.

@@ -1,8 +1,9 @@
 /*
  * Takes one return from loading to printing. Procesar_Datos loads the data, settles the
  * destination unit, seals a copy of the content file, prepares the PDF blocks and calls
- * Imprimir_Datos. Most stages are guarded steps whose failure is shown without ending the run by
- * itself. The later stages are held back by the control object's grave-error or cancelled state,
+ * Imprimir_Datos. Most stages are guarded steps whose failure is shown. A failure in the loading,
+ * the destination, the gathering of the returns or the seal is a grave error too; the others do not
+ * end the run. The later stages are held back by the control object's grave-error or cancelled state,
  * or by a refusal in the destination box. Main must have filled the globals first.
  */
 #include "FuncionesBasicas.h"
@@ -31,16 +32,56 @@
     return f;
 }
 
-// A step of the run; a run-time failure is shown and the run goes on.
+// A step of the run; a run-time failure is shown and the run goes on. Answers whether the step
+// completed, so that the caller can hold back what depends on it.
 template <class Paso>
-void paso(Paso&& p) {
-    // The error is copied before Clear wipes it. A step whose failure must halt the run has to set
-    // booError_Grave itself.
-    if (!rt::resume(std::forward<Paso>(p))) {
-        const rt::ErrObject e = rt::Err();
-        rt::Err().Clear();
-        rt::resume([&] { ui::MsgBox(e.Description, ui::vbInformation, u"Procesar Datos"); });
+bool paso(Paso&& p) {
+    if (rt::resume(std::forward<Paso>(p))) return true;
+    // The error is copied before Clear wipes it. When the failure must halt the run, the caller
+    // has to set booError_Grave on a false answer.
+    const rt::ErrObject e = rt::Err();
+    rt::Err().Clear();
+    rt::resume([&] { ui::MsgBox(e.Description, ui::vbInformation, u"Procesar Datos"); });
+    return false;
+}
+
+// Seals a copy of the file and answers the copy's name; empty when there is none to use, be it for
+// an error or for a booCodificarFichero that returns false. No error is left current.
+Str strSellarCopia(const Str& p_strFichero) {
+    Str sellado;
+    rt::resume([&] {
+        const rt::Ref<TORVALEN_SVC::_clsVdmMD5> md5 =
+            fabricaSello() ? fabricaSello()()
+                           : com::createObject<TORVALEN_SVC::_clsVdmMD5>(TORVALEN_SVC::CLSID_clsVdmMD5);
+        if (!md5) rt::raise(429);
+        md5->booUtilizarTemporal(true);
+        if (md5->booCodificarFichero(p_strFichero)) sellado = md5->strFicheroCodificado();
+    });
+    rt::Err().Clear();
+    return sellado;
+}
+
+// Puts a sealed copy in the place of the root's content file. Any failure is a grave error; when
+// the seal itself fails, the content file stays the root's.
+void Sellar_Salida(torvalen::clsControl& p_objControl, clsGrupo817& p_objRaiz) {
+    const Str sellado = strSellarCopia(p_objRaiz.strNF_Salida());
+    if (sellado.empty()) {
+        rt::resume([] { ui::MsgBox(u"Error al generar el MD5", ui::vbCritical, u"Generar fichero"); });
+        p_objControl.booError_Grave(true);
+        return;
     }
+    const bool cambiado = paso([&] {
+        // The root moves to the sealed copy only once the unsealed file is gone.
+        if (Main_Codigo::booBorrarFichero(p_objRaiz.strNF_Salida())) {
+            p_objRaiz.strNF_Salida(sellado);
+        } else {
+            // The sealed copy would have no owner.
+            Main_Codigo::booBorrarFichero(sellado);
+            p_objControl.booError_Grave(true);
+        }
+    });
+    // The root may name a file that is already gone.
+    if (!cambiado) p_objControl.booError_Grave(true);
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
 
     paso([&] { control.ProcesoDatos_Iniciar(); });
     paso([&] { control.Declaracion_Iniciar(); });
-    paso([&] { Cargar_Datos(); });
+    // A load that raises may have read only part of the data file, which is no return to seal or
+    // print.
+    if (!paso([&] { Cargar_Datos(); })) control.booError_Grave(true);
 
     bool continuar = true;
     paso([&] {
@@ -92,7 +135,7 @@
     if (continuar && seguir()) {
         rt::Ref<rt::Collection> declaraciones = rt::makeRef<rt::Collection>();
         rt::Ref<clsGrupo817> presentador;
-        paso([&] {
+        const bool reunidas = paso([&] {
             // With a presenter the subgroups are the returns to print; otherwise the root is the
             // only one and presentador stays null.
             if (raiz->booPresentador()) {
@@ -103,44 +146,16 @@
             }
         });
 
-        // The seal, on a copy of the content file.  When it fails the
-        // content file stays the root's and nothing is printed.
-        Str sellado;
-        bool sellar = false;
-        {
-            rt::Ref<TORVALEN_SVC::_clsVdmMD5> md5;
-            sellar = rt::resume([&] {
-                md5 = fabricaSello() ? fabricaSello()()
-                                     : com::createObject<TORVALEN_SVC::_clsVdmMD5>(TORVALEN_SVC::CLSID_clsVdmMD5);
-                if (!md5) rt::raise(429);
-                md5->booUtilizarTemporal(true);
-                if (md5->booCodificarFichero(raiz->strNF_Salida())) sellado = md5->strFicheroCodificado();
-            });
-            rt::Err().Clear();
-            // Needs both no error and a file name: a booCodificarFichero that returns false leaves
-            // sellado empty and counts as a failure too.
-            if (!sellar || sellado.empty()) {
-                sellar = false;
-                rt::resume([] { ui::MsgBox(u"Error al generar el MD5", ui::vbCritical, u"Generar fichero"); });
-                control.booError_Grave(true);
-            }
-        }
-        if (sellar) {
-            paso([&] {
-                // The root moves to the sealed copy only once the unsealed file is gone.
-                if (Main_Codigo::booBorrarFichero(raiz->strNF_Salida())) {
-                    raiz->strNF_Salida(sellado);
-                } else {
-                    // The sealed copy would have no owner.
-                    Main_Codigo::booBorrarFichero(sellado);
-                    control.booError_Grave(true);
-                }
-            });
+        if (reunidas) {
+            Sellar_Salida(control, *raiz);
+        } else {
+            // Some of the returns may be missing from declaraciones.
+            control.booError_Grave(true);
         }
 
         if (seguir()) {
             rt::Ref<TORVALEN_SVC::_clsPDF> pdf;
-            paso([&] {
+            const bool conOrigen = paso([&] {
                 pdf = control.objPDF();
                 if (pdf) pdf->strNF_Origen(raiz->strNF_Salida());
             });
@@ -149,8 +164,9 @@
             paso([&] { Main_Codigo::CopiarSustituyendo(raiz->strNF_Salida(), rt::App::Path(), u"VDMPDF.txt"); });
             paso([&] {
                 // Without blocks the return prints with its barcode items
-                // empty.
-                if (pdf && pdf->booGenerar()) {
+                // empty.  None are made when the source could not be set:
+                // they would come from another file.
+                if (conOrigen && pdf && pdf->booGenerar()) {
                     // ComponerPDF must find the master data on the root's values, so this comes
                     // first.
                     g.gobjMaestroDatos->objValores(raiz->objValores());
